When the allocator fails while `write_join` is still matching rows, before any line is written, the caller gets a bare `std::bad_alloc`. The declaration promises `JoinTooLarge` when the index and hashes would not fit, and today only the advance check against the run's control delivers that. A failure at this stage should also arrive as `JoinTooLarge`, with the bytes that the matching needs and with the row count and the available memory unknown. Once output has begun, a failure must still reach the caller unchanged, because `JoinTooLarge` tells the caller that no line was written.

`write_join` builds a `JoinWriter`, then either writes `b` row by row when the join is the table itself, or calls `a.pairs_with`, which finds the pairs and hands them to the writer. It has no exception handling, so whatever those calls throw goes straight to the caller. The declaration in core/join.hpp says that the function throws `JoinTooLarge`, before it writes a line, when its index and hashes would not fit.

That promise is kept on one path only. `pairs_with` calls `check_fits`, which compares the estimate with what the control reports and throws `JoinTooLarge` if the estimate is larger. `check_fits` does nothing when the control is null or the estimate is below 1 MiB, and a reading of available memory can also be too optimistic. In those cases the allocation itself fails and a plain `std::bad_alloc` comes out, without a figure. `JoinTooLarge` already provides for this, since its comment says that `available` is unknown when the allocator itself failed.

The simplest remedy would be to turn every `std::bad_alloc` into `JoinTooLarge`, but that would be wrong here. With no total wanted, the pairs are streamed: the header line goes out once the index is built, and a's rows are hashed in chunks afterwards. An allocation can therefore fail with lines already written. The declared meaning of `JoinTooLarge` includes that no line was written, and a caller could rely on it to try something else on the same sink. So the writer has to know whether output has begun, and only an earlier failure may be translated.

I record that in `start`, because every route to the first line passes through it. The flag `started_` is set before `sink_.put_line(header_)`, not after it. If the sink throws while it takes the header, I cannot tell whether some bytes have already left, so the cautious reading is that output has begun. The accessor `started()` lets `write_join` ask about it in its handler, and the `JoinConsumer` concept is unaffected by an extra member.

The exception also needs a byte count, and the best one is the figure that `check_fits` compares, so that both kinds of refusal describe the same quantity. `matching_bytes` gives it, but it takes two tables, and here `a` is a `JoinedRows`, which may span several tables. Only the row count of its first argument matters. `bytes_to_match` therefore asks for b matched with itself and exchanges b's share as the left side for a's. The cost of one left row is a 64-bit hash plus, when pairs are counted first, one index number. `with_row_index` picks the width of that number by the same row limit that `matching_bytes` uses. I prefer this to copying the slot arithmetic, which could drift from the header.

Take an `a` of 3000 rows and a `b` of 1000 rows that share a column, with no total wanted. The estimate is 2048 slots of 16 bytes, 16 bytes for each row of `b` and 8 for each row of `a`: 32768 + 16000 + 24000, or 72768 bytes. That is under 1 MiB, so the check asks nothing. If the allocation of the index fails, the caller gets `std::bad_alloc` today. With the handler it gets `JoinTooLarge` with `needs()` of 72768, and with `rows()` and `available()` both empty. The helper reaches that number as 56768 − 8000 + 24000.

If the same join fails after the header, for instance while a later chunk of a's hashes is allocated, the handler sees `started()` true and rethrows. The caller then receives the same `std::bad_alloc` as now. A `JoinTooLarge` from the advance check must also survive untouched, because it carries the available bytes. It derives from `std::bad_alloc`, so it needs a handler of its own ahead of the general one.

The figure is an estimate and can be too low. It leaves out any copy of the key cells that `pairs_with` gathers first, and the memory of the index's fallback to sorted groups. The advance check leaves them out of its comparison too, so I accept that. The row count stays empty because the pairs have not been handed over at that point. A cross product calls `start` before anything else, so it does not reach the translation by way of an index.

For callers, a handler for `std::bad_alloc` still catches the new exception, since `JoinTooLarge` is derived from it. A handler for `JoinTooLarge` now sees cases that used to pass it by, with `available()` empty. src/natjoin/evaluate.cpp calls `write_join`, and whether its message copes with an unknown amount still has to be checked. Constructing the writer and listing the columns stay outside the handler: those allocations depend on the number of columns and are not part of matching rows.

A test should make an allocation fail on demand. One case fails while the index is built and expects `JoinTooLarge`, an empty sink, the computed `needs()` and two empty optionals. A second fails after the header and expects an exception that is not `JoinTooLarge`. A third uses a control that reports too little memory for a large join and expects `available()` to hold the reported value.

@@ -1,10 +1,15 @@
 // The last join of a run written as its text form while its pairs are found
 // (core/join_pairs.hpp), never held whole. Tested in tests/core/join_test.cpp, against the
-// built table's text form, and in tests/core/hostile_keys_test.cpp.
+// built table's text form, and in tests/core/hostile_keys_test.cpp. When the matching of
+// the rows finds no memory before the first line is out, the join is refused as
+// JoinTooLarge; once lines are out, the failure goes to the caller as it is.
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,7 +50,10 @@
     }
     // The count is needed only for the progress line's total.
     bool needs_count() const { return control_ != nullptr && control_->wants_total(); }
+    // Whether the output has begun, so that the join can no longer be refused.
+    bool started() const { return started_; }
     void start(std::optional<std::size_t> rows) {
+        started_ = true;  // set first: a sink that throws may have written some of the line
         sink_.put_line(header_);
         if (control_ && rows) control_->expect(*rows);
     }
@@ -95,8 +103,21 @@
     std::vector<std::string_view> texts_;  // of the pending rows, row by row
     std::pair<std::size_t, std::size_t> pending_[consumer_batch];  // rows paired, not yet written
     std::size_t pending_count_ = 0;
+    bool started_ = false;
 };
 static_assert(JoinConsumer<JoinWriter>);
+
+// What matching a's rows with b's takes: the figure of matching_bytes
+// (core/join_pairs.hpp), which asks for a table on the left. It is taken for b with
+// itself, and b's share as the left side is then exchanged for a's.
+std::uint64_t bytes_to_match(const JoinedRows& a, const Table& b, bool counted) {
+    return with_row_index(b.row_count(), [&]<typename Index>(std::type_identity<Index>) {
+        // A left row's hash and, when the pairs are counted first, its first match.
+        const std::uint64_t left_row = sizeof(std::uint64_t) + (counted ? sizeof(Index) : 0);
+        const std::uint64_t b_side = matching_bytes(b, b, counted) - b.row_count() * left_row;
+        return b_side + a.row_count() * left_row;
+    });
+}
 
 }  // namespace
 
@@ -109,15 +130,26 @@
                 std::optional<bool> a_distinct) {
     const JoinColumns columns = a.columns_with(b);
     JoinWriter writer(sink, a, b, columns.b_only, options.control);
-    if (a.whole_table() == &b && (a_distinct ? *a_distinct : rows_distinct(b, options))) {
-        // Each row matches itself alone, so the join is the table itself.
-        writer.start(b.row_count());
-        for (std::size_t i = 0; i < b.row_count(); ++i) writer.pair(i, i);
-        writer.finish();
-        return;
+    try {
+        if (a.whole_table() == &b && (a_distinct ? *a_distinct : rows_distinct(b, options))) {
+            // Each row matches itself alone, so the join is the table itself.
+            writer.start(b.row_count());
+            for (std::size_t i = 0; i < b.row_count(); ++i) writer.pair(i, i);
+            writer.finish();
+            return;
+        }
+        // Never refused for its rows, which are not held; but its index and hashes are.
+        a.pairs_with(b, columns, options, writer);
+    } catch (const JoinTooLarge&) {
+        throw;  // refused by a check, which knew the bytes available
+    } catch (const std::bad_alloc&) {
+        // JoinTooLarge says that no line was written; after the first, it would mislead.
+        if (writer.started()) throw;
+        // The allocator failed where no check refused: neither the rows nor the bytes
+        // available are known.
+        throw JoinTooLarge(std::nullopt, bytes_to_match(a, b, writer.needs_count()),
+                           std::nullopt);
     }
-    // Never refused for its rows, which are not held; but its index and hashes are.
-    a.pairs_with(b, columns, options, writer);
 }
 
 }  // namespace natjoin
